The wood and glass pictures do not repeat cleanly. Glass goes round a cylinder and wood covers a floor, yet the grain, the gradient, the streaks and the noise all jump where the right edge meets the left, and in the glass also where the bottom meets the top. The butt joints in the wood separate nothing either, since the same grain and shade carry on past them. Both pictures should continue across their own edges in both directions, and each joint should part two different boards. Their look may shift slightly. Output must stay reproducible, and the wheel and bullseye must stay as they are.

The header comment says what the pictures are for: wood.bmp is the floor's planks, and glass.bmp is used overhead and on the cylinder. A picture wrapped round a cylinder has its right edge against its left edge, and a floor is probably covered by repeating the planks. How zantrel maps them still has to be checked, but in either use the edges are likely to touch, and nothing in the painting code makes them match.

The first cause is the noise. It calls lattice with the raw cell index, so the cell after the last one in the picture has nothing to do with cell 0. In glass, fractal(x / 64.0, y / 64.0) has exactly four cells across 256 pixels. Pixel 255 is therefore almost at lattice column 4, while pixel 0 is at column 0, and those two columns hold unrelated values. The field at x / 90.0 does not even fit a whole number of cells into the picture.

The second cause is the set of smooth terms in glass. The gradient value along is (x + y) / 512, so on the top row it is 0 at x = 0 and about 0.498 at x = 255. The red channel of pale is 214 and that of deep is 176, so this term alone makes a step of about 19 levels at the edge, before any noise or streak is added. The broad streak sin(across * 0.045) turns about 1.83 times over 256 pixels of x, and the fine one turns about 8.56 times, so both are cut in the middle of a wave.

Wood has the same trouble from left to right, because warp and fibre both depend on the raw x. From top to bottom it is already safe: the first two pixel rows of each plank are painted as a seam, so the top of the picture is a dark line that hides the change from the last plank to the first.

Wood also has a weakness that repetition makes plain. A joint is one dark column, but the pixels on both sides of it use the same plank number and neighbouring x values. The grain runs straight through the joint and the shade does not change. When the picture is repeated, each row becomes one endless strip with marks on it instead of a row of boards.

I considered cross-fading a strip along each edge into the opposite edge. That would leave noise and glass formulas alone, but it blurs the grain and doubles the streaks inside the strip, so the join becomes a soft band instead of disappearing. Mirroring the picture would also make the edges meet, but the streaks would fold into chevrons. Making every ingredient periodic leaves no join to hide, so I prefer that.

For the noise I want the scale and the period to be a single number. If a caller passed a scaled coordinate and a period separately, the two could disagree and the jump would come back unnoticed. So a Field holds the number of cells across and down one picture, and noise takes plain pixel positions and does the scaling itself. The corner beyond the last cell wraps to the first. fractal doubles both cell counts for each octave, which keeps every octave periodic too.

Wrapping has a side effect that needs care. Today the second glass field is kept apart from the first by adding 3 to y, but in a field three cells high an offset of 3 wraps back to 0 and does nothing. Each Field therefore carries a number that moves it by 1024 lattice rows after the wrapping. The tallest field I use has 333 cells down, and the grain reaches 96 in its fourth octave, so fields with different numbers do not overlap.

For the glass waves I add ripple, which takes whole wave counts across and down as integers. The broad streaks get 2 across and 1 down with opposite sign, and the fine ones get 8 and 4, so both keep the same slope of 0.5 in place of today's 0.55. Those counts are close to the present frequencies. The bend is added to x before the wave is taken, and because the bend is itself periodic, the bent streaks still close up.

The gradient cannot survive as one sweep from corner to corner, because a ramp that ends at a different value from where it starts can never repeat. It becomes a diagonal wave with one cycle across and one down. On the top row, along is 0.5 at x = 0 and about 0.488 at x = 255, which is less than half a level of red. This is the most visible change to the glass: soft bands in place of a single fade.

For the wood I measure along the board instead of along the picture. boardAt takes the distance from the row's joint, wraps it to the picture's width and splits it into two boards of 128 pixels. Take row 0, whose joint is at 40. Under the present lines x = 255 samples the warp at 2.318 and x = 0 samples it at 0, which are unrelated places. Under the new lines x = 255 is on board 1 at 87 pixels from its end, and x = 0 is on board 1 at 88 pixels, so they are ordinary neighbours.

The second joint in row 0 falls at x = 168, and x = 39 is the last pixel of board 1 before board 0 starts with its seam column at 40. Each board has its own number, which selects its grain field, its fibre field, its ring offset and its shade, so the grain really breaks off at a joint. The joints of the four rows come to 40 and 168, 137 and 9, 234 and 106, and 75 and 203, so no two touching rows have joints close together, and none falls on the picture's edge column. A static_assert keeps the rows and boards dividing the picture evenly, because a remainder would bring back a cut board at the edge.

The signatures of noise and fractal change, so any caller I overlooked fails to compile instead of silently painting something else. The wheel and the bullseye are meant to be shown once and probably use neither function, so I leave them alone. Everything still comes from fixed numbers, so two runs should keep giving identical files, although the wood and glass bytes differ from today's.

A test should paint wood and glass and compare the step from column 255 to column 0 with the steps between ordinary neighbouring columns, and do the same for glass between row 255 and row 0. In wood the top seam has to be treated like any other seam between rows. It should also confirm that pixels just left and right of a joint belong to boards with different numbers, and that timao.bmp and Target.tga are byte for byte what they were before. Finally, I would look at both pictures repeated two by two, because numbers do not show whether the bands and boards look natural.

@@ -6,6 +6,10 @@
 // "timao.bmp" (a ship's wheel, the target's second picture) and "Target.tga" (a bullseye whose
 // corners are transparent). Everything is computed from fixed numbers, so every build writes
 // the same bytes.
+//
+// The wood and the glass can be laid side by side again and again: the right edge of each runs
+// on into its left edge, and the bottom edge into the top one. Whatever is painted into them
+// must therefore repeat with the picture. The wheel and the bullseye are single pictures.
 
 #include <cmath>
 #include <cstdint>
@@ -48,23 +52,52 @@
     return ((h ^ (h >> 16)) & 0xffffff) / double(0x1000000);
 }
 
-// Smooth value noise in [0, 1), and a sum of octaves of it for natural-looking variation.
-double noise(double x, double y)
-{
-    int ix = int(std::floor(x)), iy = int(std::floor(y));
-    double fx = smooth(x - ix), fy = smooth(y - iy);
-    double top = lattice(ix, iy) + (lattice(ix + 1, iy) - lattice(ix, iy)) * fx;
-    double bottom = lattice(ix, iy + 1) + (lattice(ix + 1, iy + 1) - lattice(ix, iy + 1)) * fx;
+// The remainder of i, never negative, so that positions left of 0 wrap round as well.
+int wrap(int i, int count)
+{
+    int rest = i % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// How many lattice rows each field of noise has to itself.
+constexpr int kFieldRows = 1024;
+
+// A field of noise that repeats with the picture: how many cells it has across and down one
+// picture, and its number. Fields with different numbers share no lattice points as long as
+// they have at most kFieldRows cells down.
+struct Field {
+    int across, down;
+    int number;
+};
+
+// The field's value at a corner of a cell. The corners after the last cell are the first ones
+// again, which is what makes the field repeat.
+double corner(const Field &field, int ix, int iy)
+{
+    return lattice(wrap(ix, field.across), wrap(iy, field.down) + field.number * kFieldRows);
+}
+
+// Smooth value noise in [0, 1) at the pixel position (x, y), and a sum of octaves of it for
+// natural-looking variation. Both repeat every kSize pixels in each direction.
+double noise(const Field &field, double x, double y)
+{
+    double cx = x * field.across / kSize, cy = y * field.down / kSize;
+    int ix = int(std::floor(cx)), iy = int(std::floor(cy));
+    double fx = smooth(cx - ix), fy = smooth(cy - iy);
+    double topLeft = corner(field, ix, iy), topRight = corner(field, ix + 1, iy);
+    double bottomLeft = corner(field, ix, iy + 1), bottomRight = corner(field, ix + 1, iy + 1);
+    double top = topLeft + (topRight - topLeft) * fx;
+    double bottom = bottomLeft + (bottomRight - bottomLeft) * fx;
     return top + (bottom - top) * fy;
 }
 
-double fractal(double x, double y)
+double fractal(Field field, double x, double y)
 {
     double sum = 0, weight = 0.5;
     for (int octave = 0; octave < 4; ++octave) {
-        sum += weight * noise(x, y);
-        x *= 2;
-        y *= 2;
+        sum += weight * noise(field, x, y);
+        field.across *= 2;
+        field.down *= 2;
         weight /= 2;
     }
     return sum / 0.9375;
@@ -90,28 +123,55 @@
     }
 };
 
-// Four planks running across, each its own shade, with wavy grain, fine fibres, a dark seam
-// between planks and a butt joint at a different place in each.
+// The floor is laid in rows of equally long boards, and a picture holds whole boards only.
+constexpr int kRows = 4;
+constexpr int kBoardsPerRow = 2;
+static_assert(kSize % kRows == 0 && kSize % kBoardsPerRow == 0,
+              "rows and boards must divide the picture evenly");
+
+// Where a pixel of the floor lies: on which board, and how many pixels from the board's left
+// end and from its upper side.
+struct Board {
+    int number;
+    int fromEnd, fromSide;
+};
+
+// The joints sit at different places in each row. A board that reaches the right edge of the
+// picture goes on from the left edge.
+Board boardAt(int x, int y)
+{
+    const int height = kSize / kRows, length = kSize / kBoardsPerRow;
+    int row = y / height;
+    int joint = (row * 97 + 40) % kSize;
+    int fromJoint = wrap(x - joint, kSize);
+    return {row * kBoardsPerRow + fromJoint / length, fromJoint % length, y % height};
+}
+
+// Rows of boards running across, each board with its own shade, wavy grain and fine fibres,
+// with a dark seam between the rows and at the butt joints between the boards of a row.
 Picture wood()
 {
     const Colour light{178, 122, 70}, dark{122, 74, 38}, seam{58, 34, 18};
     Picture picture(3);
-    const int plankHeight = kSize / 4;
     for (int y = 0; y < kSize; ++y) {
-        int plank = y / plankHeight, inPlank = y % plankHeight;
-        int joint = (plank * 97 + 40) % kSize;
         for (int x = 0; x < kSize; ++x) {
+            const Board board = boardAt(x, y);
             Colour c;
-            if (inPlank < 2 || std::abs(x - joint) < 1) {
+            if (board.fromSide < 2 || board.fromEnd < 1) {
                 c = seam;
             } else {
-                // Grain runs along the plank: slow change across x, fast across y.
-                double warp = fractal(x / 110.0 + plank * 11, y / 22.0) * 4;
-                double rings = inPlank * 0.11 + warp + plank * 1.7;
+                // Grain runs along the board: slow change across x, fast across y. Each board
+                // has its own fields, measured from its end, so the grain breaks off at the
+                // joints and nowhere else.
+                const Field grain{2, 12, board.number};
+                const Field fibres{18, 333, kRows * kBoardsPerRow + board.number};
+                double warp = fractal(grain, board.fromEnd, y) * 4;
+                double rings = board.fromSide * 0.11 + warp + board.number * 1.7;
                 double band = std::pow(0.5 + 0.5 * std::sin(rings * 3.1), 3);
-                double fibre = noise(x / 14.0, y * 1.3 + plank * 50) - 0.5;
+                double fibre = noise(fibres, board.fromEnd, y) - 0.5;
                 c = mix(light, dark, clamp01(band * 0.75 + fibre * 0.25));
-                double shade = 0.9 + 0.1 * lattice(plank, 7) - (inPlank < 4 ? 0.12 : 0);
+                double edge = board.fromSide < 4 ? 0.12 : 0;
+                double shade = 0.9 + 0.1 * lattice(board.number, 7) - edge;
                 c = {c.r * shade, c.g * shade, c.b * shade};
             }
             picture.set(x, y, c);
@@ -120,18 +180,31 @@
     return picture;
 }
 
-// Pale, cool glass: a soft diagonal gradient crossed by a few bright streaks.
+// A slanted sine wave in [0, 1] at the pixel position (x, y). It runs through whole waves
+// across and down one picture, so it repeats with the picture; a negative count slants it the
+// other way.
+double ripple(int across, int down, double x, double y, double phase)
+{
+    const double pi = 3.14159265358979;
+    double turns = (across * x + down * y) / kSize;
+    return 0.5 + 0.5 * std::sin(2 * pi * turns + phase);
+}
+
+// Pale, cool glass: soft diagonal bands crossed by a few bright streaks. The bands, the
+// streaks and the noise that bends them all repeat with the picture in both directions.
 Picture glass()
 {
     const Colour deep{176, 204, 220}, pale{214, 234, 242}, shine{247, 252, 255};
+    const Field cloud{4, 4, 0}, bend{3, 3, 1};
     Picture picture(3);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            double along = (x + y) / double(2 * kSize);
-            Colour c = mix(pale, deep, along + (fractal(x / 64.0, y / 64.0) - 0.5) * 0.4);
-            double across = x - y * 0.55 + fractal(x / 90.0, y / 90.0 + 3) * 40;
-            double broad = std::pow(0.5 + 0.5 * std::sin(across * 0.045), 18);
-            double fine = std::pow(0.5 + 0.5 * std::sin(across * 0.21 + 1.3), 40);
+            double along = ripple(1, 1, x, y, 0);
+            Colour c = mix(pale, deep, along + (fractal(cloud, x, y) - 0.5) * 0.4);
+            // Both kinds of streak have the same slant and are bent by the same noise.
+            double bent = x + fractal(bend, x, y) * 40;
+            double broad = std::pow(ripple(2, -1, bent, y, 0), 18);
+            double fine = std::pow(ripple(8, -4, bent, y, 1.3), 40);
             c = mix(c, shine, clamp01(broad * 0.8 + fine * 0.45));
             picture.set(x, y, c);
         }
